The log says too little when focus lines are started or stopped with bad input. A refused start record is reported by one value, without the record it came from. Some messages name two possible causes without saying which applies. Reversed length or width limits, lengths that don't convert to a usable number, widths too far apart and flicker without blur are accepted with no message.

Make these cases identifiable from the log, including which task could not be stopped. Return codes and the values taken over must stay as they are; only the log output changes.

The start record for focus lines can come from a preset row, from a script command or from a save: `AdventureStates.cpp` passes `save.focusLine` straight to `StartFocusLine`. The last source matters most here, because a restored record can hold values that no preset has. When the effect then looks wrong or doesn't appear, the log is the first thing to consult, and today it says little about the record.

`SetupFocusLine` is where that shows most clearly. It runs a chain of setters and, after `SetEmitInterval` and again after `SetLengthRange`, simply returns `hr` if something failed. The setter's own message probably comes from `InrSetInRange`, which logs a label, the value and its bounds. That is one number out of thirteen, so a reader can't tell a damaged save from a preset with a single bad override.

I want the refusal to carry the whole record. A small helper, `InrRefuseRecord`, takes the `HRESULT` and the record, logs every field, and answers the same `HRESULT`, so both early returns keep their code. For a record with an emit interval of 0 and otherwise preset-like values, the present lines return after the setter's message alone. The new lines follow it with one message that starts with options and centre and includes "emit interval 0 ms", and a second one with lengths, widths, alpha, colour and blur strength.

I split the record over two messages because I don't know offhand whether the logger has a line limit, and thirteen values on one line are hard to read anyway. The lengths are printed in thousandths through `InrTruncToInt`, the unit the emitter keeps them in. A NaN length therefore shows as 0 in this message. That is acceptable, because `SetLengthRange` always answers `S_OK` and so a length is never the reason for the refusal.

The second gap is input that is accepted but doesn't mean what it says. `SetLengthRange` stores a base and a range, and `SetWidthRange` does the same. `InrRandomIn` then answers the base plus `Platform::rand() % range`. With widths 10 and 4 the range becomes -6. Assuming `Platform::rand()` is never negative, as with the C function, the remainder is 0 to 5, so the widths run from 10 to 15 instead of 4 to 9. Nothing in the log hints at it.

After the change the same call still stores 10 and -6, and logs that the width limits are reversed, with base 10 and range -6. Lengths of 0.6 and 0.3 behave alike: base 600 and range -300 in thousandths, now with a message. Swapping the limits would be the tempting fix, but it would change the picture a saved record produces, and this work is about diagnosis only.

Lengths have a further case. `InrTruncToInt` turns NaN into 0 and probably saturates values beyond the `INT` range, so two NaN lengths give base 0 and range 0 without a trace. I add `InrFitsInt` to detect a scaled value that can't be converted as it stands. Both the scaled minimum and the scaled difference need the test, because a finite minimum with an infinite maximum fails only in the difference.

That message prints the two floats as raw bits in hexadecimal, beside the base and range actually stored. A quiet NaN then appears as something like 0x7fc00000, which a conversion to thousandths would hide. It also avoids relying on a floating-point format in the logger, which I would have to check first. `std::bit_cast` does this cleanly and needs the `<bit>` header; the file already uses C++20 features such as designated initialisers, so the language version allows it.

Widths wrap instead of saturating, as the comment in `SetWidthRange` says. Limits of -2000000000 and 2000000000 give a stored range of -294967296, which looks reversed although the limits are in order. A check on the sign alone would therefore report the wrong cause. I compute the difference in 64 bits and compare it with the stored range first; only when they agree does the reversed check run.

`SetupFocusLine` also gets a message for a record with the flicker option but without the blur option. The header describes flicker as working only together with the blur, and `MakeFocusLineParam` sets the flicker option only inside its blur branch, so such a record has to come from elsewhere. The options are still passed on unchanged.

Several existing messages join two causes. `MakeFocusLineParam` logs "no record or preset %u is not 0 to %u" for both, so a null record with preset 3 yields "no record or preset 3 is not 0 to 11", which points at a perfectly valid preset. Splitting the condition gives each cause its own text. The null check stays first, and its message still carries the preset number. `SetupFocusLine` and `CTWork_FocusLine::Setup` get the same split for their null arguments, still with `E_INVALIDARG`.

`StopFocusLine` has one text for every failure: "not stopped, no focus-line work". The prologue passes its slot directly, and an owner slot is cleared when its task dies, so a null task is a plausible and quite harmless cause. A task with other work would be a real mistake. I report the null task separately, and otherwise add the task's name and state flags. The name is read only after the null test, and `hr` is returned as before.

I log the accepted oddities with `E_INVALIDARG` at `LOG_ERROR`, the level this file already uses, even though the setters go on and succeed. The messages come when values are set and not once a frame, so they can't flood the log. The one thing to check is whether any test counts log lines for a refused record, since a refusal in `SetupFocusLine` now produces two more.

Tests should pin down that behaviour is untouched: a refused interval or lifetime returns the same code, reversed widths still give lines at or above the first limit, and NaN lengths still leave `SetLengthRange` answering `S_OK`. If the test set-up can capture the log, it should check that widths 4 to 10 stay silent, that 10 to 4 are called reversed, and that the far-apart pair is reported as wrapping. A null record with a valid preset should no longer produce a text that blames the preset.

@@ -10,6 +10,7 @@
 #include "Common/EffectControl/FocusLine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -62,6 +63,39 @@
     // The upper end is exclusive: base 4 with range 6 gives at most 9, so a width range of 4 to 10
     // never yields 10.
     return static_cast<LONGLONG>(base) + (range != 0 ? Platform::rand() % range : 0);
+}
+
+// Whether InrTruncToInt takes the value as it is, without saturating or replacing a NaN. The upper
+// constant is 2^31 as a float, so it is excluded; a NaN fails both comparisons.
+bool InrFitsInt(float value) {
+    return value >= -2147483648.0f && value < 2147483647.0f;
+}
+
+// Reports a negative range. Such limits are accepted, but InrRandomIn then counts up from the base
+// and never reaches the smaller limit.
+void InrLogReversed(const WCHAR* what, INT base, INT range) {
+    if (range < 0)
+        LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: %s limits are reversed: base %d, range %d", what, base,
+              range);
+}
+
+// Logs the whole start record behind a refusal, since the refusing setter names only its own value.
+// Answers hr for the caller to return.
+HRESULT InrRefuseRecord(HRESULT hr, const SFocusLineParam& param) {
+    LogHr(hr, SRC_LOC, LOG_ERROR,
+          u"focus lines: record refused: options 0x%08x, centre %d %d, emit interval %u ms, %u lines a burst, "
+          u"lifetime %u ms",
+          static_cast<DWORD>(param.options), static_cast<INT>(param.centreX), static_cast<INT>(param.centreY),
+          static_cast<DWORD>(param.emitInterval), static_cast<DWORD>(param.linesPerBurst),
+          static_cast<DWORD>(param.lifetime));
+    // Lengths in thousandths, the unit the emitter keeps them in.
+    return LogHr(hr, SRC_LOC, LOG_ERROR,
+                 u"focus lines: record refused: length %d to %d thousandths, width %d to %d pixels, line alpha %u, "
+                 u"colour 0x%08x, blur strength %u",
+                 InrTruncToInt(param.lengthMin * 1000.0f), InrTruncToInt(param.lengthMax * 1000.0f),
+                 static_cast<INT>(param.widthMin), static_cast<INT>(param.widthMax),
+                 static_cast<DWORD>(param.lineAlpha), static_cast<DWORD>(param.colour),
+                 static_cast<DWORD>(param.blurStrength));
 }
 
 // The value into the field when it lies in lo..hi; else E_INVALIDARG, logged, the field kept.
@@ -142,8 +176,17 @@
 // InrAddLine draws whole thousandths from these two values. 0.3 and 0.6 give base 300 and range
 // 300, so lengths run from 0.300 to 0.599.
 HRESULT CFocusLine::SetLengthRange(float lengthMin, float lengthMax) {
-    m_LengthBase = InrTruncToInt(lengthMin * 1000.0f);
-    m_LengthRange = InrTruncToInt((lengthMax - lengthMin) * 1000.0f);
+    const float base = lengthMin * 1000.0f;
+    const float range = (lengthMax - lengthMin) * 1000.0f;
+    m_LengthBase = InrTruncToInt(base);
+    m_LengthRange = InrTruncToInt(range);
+    // The raw bits tell a NaN from an infinity or a huge value; the stored numbers no longer do.
+    if (!InrFitsInt(base) || !InrFitsInt(range))
+        LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR,
+              u"focus lines: lengths with float bits 0x%08x to 0x%08x do not convert, taken as base %d, range %d",
+              std::bit_cast<DWORD>(lengthMin), std::bit_cast<DWORD>(lengthMax), m_LengthBase, m_LengthRange);
+    else
+        InrLogReversed(u"length (thousandths)", m_LengthBase, m_LengthRange);
     return S_OK;
 }
 
@@ -151,6 +194,14 @@
     m_WidthBase = widthMin;
     // Wraps rather than overflows for a restored pair far apart.
     m_WidthRange = static_cast<INT>(static_cast<DWORD>(widthMax) - static_cast<DWORD>(widthMin));
+    // Tested before the sign, because a wrapped range can be negative with the limits in order.
+    const LONGLONG span = static_cast<LONGLONG>(widthMax) - widthMin;
+    if (span != m_WidthRange)
+        LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR,
+              u"focus lines: widths %d to %d are too far apart, the range wraps to %d", widthMin, widthMax,
+              m_WidthRange);
+    else
+        InrLogReversed(u"width (pixels)", m_WidthBase, m_WidthRange);
 }
 
 // Lines copy the colour when they are made, so a change shows only in new ones. The line alpha, in
@@ -378,21 +429,26 @@
 }
 
 HRESULT SetupFocusLine(CFocusLine* lines, const SFocusLineParam* param) {
-    if (!lines || !param) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: no emitter or no record");
+    if (!lines) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: set-up without an emitter");
+    if (!param) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: set-up without a record");
     // Capacity goes first because Draw refuses to work without it. The densest presets emit 6
     // lines every 2 ms for 200 ms, about 600 alive at a steady frame rate, which fits. A later
     // refusal leaves the values already set in place, and lines already alive are kept.
     HRESULT hr = lines->SetCapacity(FOCUS_LINE_CAPACITY);
     if (SUCCEEDED(hr)) hr = lines->SetLinesPerEmit(param->linesPerBurst);
     if (SUCCEEDED(hr)) hr = lines->SetEmitInterval(param->emitInterval);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return InrRefuseRecord(hr, *param);
     const RECT screen = GetEffectScreenRect();
     lines->SetScreenRect(0, 0, static_cast<float>(screen.right), static_cast<float>(screen.bottom));
     const D3DXVECTOR2 centre(static_cast<float>(param->centreX), static_cast<float>(param->centreY));
     hr = lines->SetCentre(&centre);
     if (SUCCEEDED(hr)) hr = lines->SetLifetime(param->lifetime);
     if (SUCCEEDED(hr)) hr = lines->SetLengthRange(param->lengthMin, param->lengthMax);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return InrRefuseRecord(hr, *param);
+    // MakeFocusLineParam never makes such a record, so it was restored or filled in by hand.
+    if ((param->options & (FOCUS_LINE_OPTION_BLUR | FOCUS_LINE_OPTION_FLICKER)) == FOCUS_LINE_OPTION_FLICKER)
+        LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: options 0x%08x ask for flicker without the blur",
+              static_cast<DWORD>(param->options));
     lines->SetWidthRange(param->widthMin, param->widthMax);
     lines->SetLineAlpha(param->lineAlpha);
     lines->SetColour(param->colour);
@@ -402,7 +458,8 @@
 }
 
 HRESULT CTWork_FocusLine::Setup(CTaskInfo* task, const SFocusLineParam* param) {
-    if (!task || !param) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: no task or no record");
+    if (!task) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: work set up without a task");
+    if (!param) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: work set up without a record");
     m_pTask = task;
     const HRESULT hr = SetupFocusLine(&m_Lines, param);
     if (FAILED(hr)) return hr;
@@ -415,8 +472,10 @@
 
 HRESULT MakeFocusLineParam(SFocusLineParam* param, DWORD preset, const POINT* centre, DWORD colour, bool blur,
                            bool flicker) {
-    if (!param || preset >= FOCUS_LINE_PRESETS)
-        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: no record or preset %u is not 0 to %u", preset,
+    if (!param)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: no record to fill from preset %u", preset);
+    if (preset >= FOCUS_LINE_PRESETS)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"focus lines: preset %u is not 0 to %u", preset,
                      FOCUS_LINE_PRESETS - 1);
     *param = FocusLinePresets[preset];
     if (centre) {
@@ -462,7 +521,13 @@
     // S_FALSE counts as success in a FAILED test, so it is turned into a real error before the
     // work is used.
     if (hr == S_FALSE) hr = E_TASK_NO_WORK;
-    if (hr != S_OK) return LogHr(hr, SRC_LOC, LOG_ERROR, u"focus lines: not stopped, no focus-line work");
+    if (hr != S_OK) {
+        // A caller's slot is cleared when its task dies, so a null task may just have ended before.
+        if (!task) return LogHr(hr, SRC_LOC, LOG_ERROR, u"focus lines: not stopped, no task");
+        return LogHr(hr, SRC_LOC, LOG_ERROR,
+                     u"focus lines: not stopped, task '%s' (flags 0x%08x) has no focus-line work", task->GetName(),
+                     task->GetStateFlags());
+    }
     // An expired duration makes the next move take the same path as a run that timed out: it waits
     // for the list to empty and then ends the task.
     work->m_HasDuration = true;
